When an action set with AtFrame, When or After itself presents frames or moves the clock, the entries still waiting in its list are out of reach until it returns. If it waits for one of them, as with a dialog that a later scripted click should close, the run hangs. Waiting entries should run inside such an action as soon as they fall due, each still once.

RunDue moves the whole list into a local `pending` vector, clears the list, and puts the entries that were not due back only after the loop. While an action runs, the shared list therefore holds just what the running actions have added. If that action leads to another pass over the same list, the nested pass finds none of the waiting entries. This defeats the promise in the header that After is checked at every step of the clock, so that it can happen inside a busy wait.

Take an atFrame list with A at frame 3 and B at frame 5, where A presents frames until B sets a flag. In the pass for frame 3, both entries go into `pending` and A starts. The nested passes for frames 4 and 5 see an empty list, so B never runs and A never returns. With the new code, A alone is erased before it is called, B stays in the list, and the nested pass for frame 5 runs B. The flag is set and A can finish.

Leaving entries in place means that a nested pass can erase some of them under the outer loop, so an index or iterator kept across a call is not safe. I give each entry a rising serial and look the position up again from it. The last serial at the start also bounds the pass. With A due, B waiting and an A that adds C, the list still ends as B, C, and C is not tested until another pass. A bound taken from the list size would go wrong once a nested pass had shortened the list. The lookup is linear, which should be fine for scripts of a few entries. The counter stays outside HeadlessState, because restarting it on a Reset inside an action could give new entries serials that the running pass still accepts.

The when list needs extra care, since its test calls user code. A predicate may register another When, and the growing vector would then move the function while it runs. Today the predicate lives in `pending` and is safe from that, so I call a copy of it instead. A predicate can also set off a nested pass that runs its own entry, which is why RunDue checks that the entry is still there before it takes the action. That keeps each action to one run.

Two differences can be noticed. An entry that falls due during another action's nested step now runs inside that action, not after it. A Reset inside one of these actions now really drops the waiting entries of its list, where today `kept` brings them back. Tests should pin down the frame 3 and frame 5 case, the same shape with After and a busy wait, an entry added during a pass waiting for another one, and a predicate that registers a further When.

@@ -20,9 +20,13 @@
     uint64_t frame = 0;
     std::function<bool()> when;
     std::function<void()> action;
+    // Rises in the order of registration. The counter is outside HeadlessState, so that a Reset
+    // inside an action does not make it hand out a number twice.
+    static inline uint64_t lastSerial = 0;
+    uint64_t serial = ++lastSerial;
 };
 
-// Everything the backend remembers sits in this one object, so Reset can restore the start state
+// All else the backend remembers sits in this one object, so Reset can restore the start state
 // by assigning a fresh one. A new field needs a default value here to take part in that.
 struct HeadlessState {
     uint32_t clock = kClockStart;
@@ -53,28 +57,36 @@
 
 HeadlessState g_state;
 
-// Runs the due entries of `list` (taken out first, so actions may add more),
-// keeping the others and whatever the actions added.
+// Runs the due entries of `list`, each taken out just before its action. The others stay in the
+// list, so a Present or a step of the clock inside an action still finds them.
 template <typename Due>
 void RunDue(std::vector<ScriptedAction>& list, Due due)
 {
-    // After the move the list is cleared explicitly, because a moved-from vector has no promised
-    // content. From here on it collects just what the running actions add.
-    std::vector<ScriptedAction> pending = std::move(list);
-    list.clear();
-    std::vector<ScriptedAction> kept;
-    for (ScriptedAction& entry : pending) {
+    // A nested pass may take entries out, so positions are looked up again by serial.
+    auto indexFrom = [&list](uint64_t from) {
+        size_t i = 0;
+        while (i < list.size() && list[i].serial < from)
+            ++i;
+        return i;
+    };
+    // Entries added during the pass have higher serials than this and wait for another pass. With
+    // A due and B waiting, an A that adds C leaves B, C.
+    const uint64_t last = list.empty() ? 0 : list.back().serial;
+    uint64_t serial = 0;
+    for (size_t i = 0; i < list.size() && list[i].serial <= last; i = indexFrom(serial + 1)) {
+        serial = list[i].serial;
         // Each test runs right before its action, so an earlier action can make a later entry due
         // in the same pass.
-        if (due(entry))
-            entry.action();
-        else
-            kept.push_back(std::move(entry));
+        if (!due(list[i]))
+            continue;
+        // The test may itself have set off a nested pass that ran this entry.
+        i = indexFrom(serial);
+        if (i == list.size() || list[i].serial != serial)
+            continue;
+        std::function<void()> action = std::move(list[i].action);
+        list.erase(list.begin() + std::ptrdiff_t(i));
+        action();
     }
-    // Waiting entries go ahead of new ones, which keeps the order of registration. With A due and
-    // B waiting, an A that adds C leaves B, C; C is first tested in the next pass.
-    kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-    list = std::move(kept);
 }
 
 // Sleeping, clock reads, presented frames and idle waits all move time through here, so any of
@@ -98,7 +110,11 @@
     // The test is "at or before", so an action registered for a frame already past runs at the
     // next Present instead of being lost.
     RunDue(g_state.atFrame, [frame](const ScriptedAction& e) { return e.frame <= frame; });
-    RunDue(g_state.when, [](const ScriptedAction& e) { return e.when(); });
+    // A copy of the predicate is called, because it may change the list that holds it.
+    RunDue(g_state.when, [](const ScriptedAction& e) {
+        auto when = e.when;
+        return when();
+    });
     // The count is taken first so an action that adds another does not run it until the next
     // frame.
     size_t count = g_state.everyFrame.size();
